When talvexctl meets an option or command it does not know, the error only repeats what was typed. Someone who swaps two letters in "--version" or drops one from "detect" has to open the help and hunt for the right spelling.

The error should also offer the closest known name when what was typed is plausibly a slip of it. This applies to unknown options, to unknown commands including the two-word ones, and to an option that the named command does not take. When nothing is close, the messages should stay as they are. The arguments must still be refused: a suggestion is never acted on.

Three errors in the parser concern a name that matches nothing. `option` fails with "unknown option " plus the name when `anyCommandOption` finds no entry. `resolveCommand` fails with "unknown command" and the quoted name. `check` fails with the command's name, " takes no option " and the option. All three repeat the user's own text, although the tables of valid names are at hand when the message is built.

Two example inputs show the gap. With `--verison`, the present lines give "unknown option --verison". With the word `detct`, they give `unknown command "detct"`. Both are one slip away from names the program has, assuming `--version` and `detect` are in the tables as I expect. With the new lines the messages become "unknown option --verison (did you mean --version?)" and `unknown command "detct" (did you mean "detect"?)`.

The parser could go further and accept the close name in place of the typed one. I reject that. This tool probably acts on hardware, and running a command the user did not type is worse than an error. So each call to `fail` stays where it is, and only its text can grow. The hint goes at the end, so the existing wording remains the start of every message.

To judge closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. With a budget of one for short names, `--verison` would then get no hint at all. Counting a swap as one slip needs one extra row of the table, which is why `typosBetween` keeps three rows.

The budget matters as much as the measure. I allow one slip for every four letters typed, and never more than two. `detct` has five letters, so it may have one slip, and a missing letter is one. The word `get` has three letters, so it may have none, and it is not answered with `set`. Turning a read into a write would be a harmful suggestion, so I prefer silence for very short words.

Leading dashes should not count as letters. `closestName` strips them from both sides before comparing, so `-version` compares equal to `--version` and gets the hint. It also means that `-x` counts as one letter, has a budget of zero, and keeps today's message unless a known option is spelt with that same single letter.

For options, the question is which names to compare against. Options may come before the command words, so the command may not be known when the unknown one is met. If the words read so far already name a command, I offer only its options and the global ones, because suggesting another command's option would just lead to the next error. If they do not, I compare against the options of every command. `commandSoFar` makes that decision from `m_words`, taking two words when the first is a group and one otherwise.

This has a small consequence for `help set clock --prot`. The first word there is `help`, which is probably not in the command table, so the lookup falls back to all commands. The suggestion may then come from a wider set than necessary. That is acceptable for a hint, and handling it would mean repeating the treatment of `help` before the words are complete.

The error in `check` is slightly different, because the option there is spelt correctly for some other command. A hint still helps when two commands use similar names, such as a singular and a plural. At that point the command is known, so the same `optionHint` gets it directly. If nothing close exists among its options or the global ones, the text stays as it is.

Commands need more care because some names have two words. When `used` is 2, the first word is a known group, and I compare the two-word name with the table: `set clokc` has nine characters, so two slips are allowed, and one swap leads to `set clock`. When `used` is 1, the first word may itself be a misspelt group. For `sett clock 3` the present message is `unknown command "sett"`. Comparing `sett` with full command names would miss `set clock`, so `commandHint` tries the first two words first and finds it with one slip.

If those two words match nothing, the first word is tried alone, and the group words are candidates too, so a bare `sett` leads to `set`. I add these group words only when `used` is 1, because offering the bare group to someone who has already typed it correctly would be useless. The word `help` is also a candidate then, but not once help has been requested. Otherwise `help help` could answer that `help` is unknown and suggest `help`.

Ties go to the first candidate, because `closestName` replaces its choice only on a strictly smaller count. The result is therefore deterministic for the same arguments, which matters because a fuzz check parses the same list twice and compares the errors. The fuzzer may also pass very long arguments, so a candidate whose length differs by more than the budget is skipped before any table is filled. That keeps the cost tied to the length of the known names.

On lifetimes, `closestName` returns a view of one of the candidates, never of the typed text. The candidates are views held by the command and option tables, or the literal `help`, so the temporary string from `joinedWords` can go away safely. An empty view means that nothing is close, and both hint functions then return an empty string, which leaves the message exactly as it reads today.

Tests should pin the hint for a swapped and a missing letter in an option, for a one-word command, for `set clokc`, and for `sett clock`. They should also pin its absence for a name that resembles nothing, for a three-letter word such as `get`, and for `help help`. One more case should give a command first and then misspell an option that only another command has, and expect no hint unless one of the command's own or global options is close. Each of these must still leave `ok()` false. Any existing test that compares one of these messages in full for a near miss has to be checked, because that text now ends with the suggestion.

@@ -3,11 +3,14 @@
  * wherever they appear, and everything else is collected as words. Global options are applied to
  * the Invocation at once. Command options are held as pending pairs until the words have named the
  * command, and are then checked against that command's own option list. The first error recorded
- * stops the work and is the one reported.
+ * stops the work and is the one reported. An error about an unknown option or command also names
+ * the closest known one, if the difference looks like a typing slip; it is never used instead.
  */
 #include "cli/Invocation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace talvex::cli {
 namespace {
@@ -16,6 +19,11 @@
 constexpr int kMaxAnswerDelayMs = 60000;
 // A bench's hub; the simulated host has ports for many more.
 constexpr int kMaxSimulated = 16;
+// A name is suggested for a misspelt one if there is at most one slip for this many letters typed,
+// so "get" is not answered with "set", ...
+constexpr std::size_t kLettersPerTypo = 4;
+// ... and never more slips than this, however long the name.
+constexpr std::size_t kMaxTypos = 2;
 
 // Joins at most the first `count` words with blanks: ["set","clock","3"] with count 2 gives "set
 // clock".
@@ -25,6 +33,57 @@
     for (std::size_t i = 0; i < count && i < words.size(); ++i)
         text += (i > 0 ? " " : "") + words[i];
     return text;
+}
+
+// The number of typing slips between two texts. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view meant)
+{
+    // After row i, current[j] is the count between the first i letters typed and the first j
+    // meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The one of `names` that `typed` is most likely a slip of, or "" when none is close enough. The
+// first of equally close names wins. Leading dashes do not count, so "-port" is close to "--port".
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view letters = withoutDashes(typed);
+    const std::size_t allowed = std::min(letters.size() / kLettersPerTypo, kMaxTypos);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        const std::string_view meant = withoutDashes(name);
+        // Every letter of difference in length is a slip; this also keeps long arguments cheap.
+        if (std::max(letters.size(), meant.size()) - std::min(letters.size(), meant.size()) > allowed)
+            continue;
+        const std::size_t typos = typosBetween(letters, meant);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 class Parser {
@@ -91,7 +150,7 @@
             // but its error stops the parse before check() would read it.
             entry = anyCommandOption(name);
             if (!entry)
-                return fail("unknown option " + name);
+                return fail("unknown option " + name + optionHint(name, commandSoFar()));
         }
         // --simulate=N is the one global option with an optional value; plain --simulate takes
         // none and goes on to globalValue.
@@ -125,6 +184,56 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // The command that the words read so far name, if they already name one.
+    const CommandEntry* commandSoFar() const
+    {
+        if (m_words.empty())
+            return nullptr;
+        return findCommand(joinedWords(m_words, isCommandGroup(m_words[0]) ? 2 : 1));
+    }
+
+    // What to add to an error about the option `name`: the closest option, or "" when none is
+    // close. Without a command, the options of every command are considered.
+    static std::string optionHint(const std::string& name, const CommandEntry* command)
+    {
+        std::vector<std::string_view> names;
+        const auto add = [&names](const std::vector<OptionEntry>& options) {
+            for (const OptionEntry& entry : options)
+                names.push_back(entry.name);
+        };
+        add(globalOptions());
+        if (command) {
+            add(command->options);
+        } else {
+            for (const CommandEntry& candidate : commandTable())
+                add(candidate.options);
+        }
+        const std::string_view closest = closestName(name, names);
+        return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+    }
+
+    // The same for words that name no command; `used` of them were taken as its name.
+    std::string commandHint(std::size_t used) const
+    {
+        std::vector<std::string_view> names;
+        for (const CommandEntry& command : commandTable()) {
+            names.push_back(command.name);
+            // A single word may be a misspelt group, as in "sett".
+            if (used == 1)
+                names.push_back(command.name.substr(0, command.name.find(' ')));
+        }
+        // After "help" or --help, the word "help" is no command to suggest.
+        if (used == 1 && !m_result.invocation.help)
+            names.push_back("help");
+        // Two words are tried first, so "sett clock" gives "set clock" and not just "set".
+        for (std::size_t count = 2; count >= used; --count) {
+            const std::string_view closest = closestName(joinedWords(m_words, count), names);
+            if (!closest.empty())
+                return " (did you mean \"" + std::string(closest) + "\"?)";
+        }
+        return {};
     }
 
     // "--simulate=N": a bench of N programmers.
@@ -207,7 +316,7 @@
             // error is still set.
             if (call.help && used == 2)
                 call.helpGroup = m_words[0];
-            return fail("unknown command \"" + name + "\"");
+            return fail("unknown command \"" + name + "\"" + commandHint(used));
         }
         call.positionals.assign(m_words.begin() + static_cast<std::ptrdiff_t>(used), m_words.end());
     }
@@ -222,7 +331,7 @@
         const CommandEntry& command = *call.command;
         for (const auto& [name, value] : m_pending) {
             if (!command.option(name))
-                return fail(std::string(command.name) + " takes no option " + name);
+                return fail(std::string(command.name) + " takes no option " + name + optionHint(name, &command));
             // emplace keeps the first value for a name, so a repeated command option is an error
             // rather than an override.
             if (!call.options.emplace(name, value).second)
